The session tests mostly stop at the simplest case once the engine has started. gc_MemoryFree is tested for its own sake only with null, a refused allocation is not tried on a body, and the journal is not checked for a call made after the start. The body checking setting and the engine check switch can disagree, and a restart should put the switch back; neither is pinned down. Please extend the tests to cover these cases, and an allocation callback that succeeds once before it fails. The library's behaviour and the existing checks must stay as they are.

The gap shows most clearly in MemoryFreeOfNullMakesNoKernelCall. It passes nullptr to gc_MemoryFree and expects a total call count of 0. A gc_MemoryFree with an empty body would satisfy that check, because doing nothing is exactly what it asks for. The test is right and should stay, but it needs a partner in which the pointer is real and the memory has to go back to the kernel.

For that partner I take an array of 4096 bytes from PK_MEMORY_alloc, which the kernel's header documents as the source of arrays that PK_MEMORY_free releases. In-use memory must rise by at least 4096 and must be no higher than its starting value after gc_MemoryFree. With an empty gc_MemoryFree, the figure would stay at least 4096 too high and the last check would fail. I also expect one call of PK_MEMORY_free, which is probably the only kernel entry the function can use.

I use a lower bound for the rise, because the kernel may need storage of its own beside the array. For the fall I use "not above the start" instead of equality. That is how MemoryInUseRisesWithABodyAndFallsWhenItIsDeleted is worded for the body, if I read its purpose correctly, and a kernel that releases a little more than the array should not fail the test. A leaked array is still caught either way.

The journal is the second gap. The last check before SecondStartWithoutStopDefinesEverythingAgain says that the final journalled call is STOMOD. A journal that recorded the start and the stop but lost what came between them would still meet that. A host turns the journal on to see its own calls, so at least one call between start and stop should be looked for.

gc_SetEngineCheck is a convenient call for this, because it sets an interface parameter and should therefore appear as SEINTP. The start itself sets three parameters, so with gc_SetEngineCheck(1) in between I expect 4 SEINTP entries. If the later call were not journalled, the count would be 3. The count alone says nothing about order, so I also compare positions, searching from the end of the journal: the nearest SEINTP must be closer to the end than the nearest CRATDF. STOMOD must still close the list.

I compare positions instead of demanding that SEINTP is the entry directly before STOMOD. The stricter form would also pin whatever the stop does on its way, which is not the point here. Both searches run over reverse iterators of the same vector, so subtracting rbegin gives comparable distances. I assert that CRATDF is found before I use its distance. This start uses -1 as its journal argument, because the session header promises a journal for any non-zero value, and a test written as greater than zero would miss that.

The third gap concerns body checking. gcEnvironment_c documents that setBodyCheckingOn stores the value as given and switches the kernel's parameter on for any non-zero value. gc_SetEngineCheck works on the kernel alone. So the two can legitimately disagree, and a well-meant cleanup could make one overwrite the other without anybody noticing.

The new test walks through that with concrete values. After setBodyCheckingOn(4), the environment must answer 4 while kernelParameter(7) is 1. After gc_SetEngineCheck(0), the environment must still answer 4 while the parameter is 0. If the setter normalised its argument, the first check would see 1. If the switch also wrote to the environment, the later check would see 0. The environment is a single object for the whole process, so the test sets it back to 0 at the end; otherwise a later test that expects the default could fail because of the order in which tests run.

A restart belongs next to this. With gc_SetEngineCheck(1) the parameter is 1, and after gc_StopEngine and gc_StartEngine(0, 0, 0) I expect parameter 7 to be 0 and parameter 16 to be 1 again. I leave the environment at its default in this test on purpose. What the start should do when the environment asks for checking is a separate question, and the headers only say that starting does not reset the environment. The fixture's own stop then ends the second session.

The fourth gap is the refused allocation. The test that ends just above AllocationCallbackFailureGivesCode15AndLeavesThePointer finishes with a list being made again. A body takes a different path through the kernel, and the header for bodies promises that a refusal gives KERR_aborted, changes nothing and makes nothing. That promise matters more for bodies, since they hold much more than an empty list.

So I refuse the first allocation of a box. I expect KERR_aborted, a body tag of 0, one KABORT, and in-use memory equal to the figure before the call. Equality is right here, unlike in the array test, because the very first allocation fails and nothing should have been gained or given back. Afterwards the same box must succeed with a non-zero tag, which shows that the session survives the abort. The allocation switch goes back to 0 before any check, so a failing expectation cannot leave it armed.

That test needs the same box that MemoryInUseRisesWithABodyAndFallsWhenItIsDeleted builds inline from a point, an axis and a side of 2.0. Copying those CRBXSO arguments would leave two boxes to keep in step, so I move the call into makeBox in the anonymous namespace. It returns the tag and passes the failure code out through its argument, because one caller wants KERR_ok and the other wants KERR_aborted. An assertion inside the helper would therefore be wrong. The existing body test keeps its own check of ifail and works on the same geometry as before.

The last gap is in the allocation callback. The existing failure test judges by the code 15 and an unchanged pointer. It leaves open what happens when a refusal comes after a success. With su_failAllocationAfter(2), the first gc_FrAllocMemory must give 0, a non-null block and no KABORT. The second must give 15, leave its pointer null and bring the KABORT count to 1. This catches a callback that asks for an abort although its allocation succeeded.

In that test I use EXPECT instead of ASSERT while the failure is armed, since an early return would skip su_failAllocationAfter(0) and affect whatever runs next. The first block is released with gc_FrFreeMemory so the test leaks nothing. I make no further kernel call of my own after the direct KABORT, because the effect of an abort outside an operation is not what I want to pin. The test counts on one block per callback call, which the allocator's description suggests and which still has to be checked by running it.

@@ -26,6 +26,15 @@
     if (line.rfind("**END_OF_HEADER", 0) == 0) body = true;
   }
   return calls;
+}
+
+// A box solid with sides of 2, standing on the origin. Returns its tag, 0 when the kernel made
+// nothing; the failure code goes to *ifail, because not every caller wants a success.
+int makeBox(int* ifail) {
+  const double point[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, side = 2.0;
+  int body = 0;
+  CRBXSO(point, axis, &side, &side, &side, &body, ifail);
+  return body;
 }
 
 }  // namespace
@@ -59,6 +68,22 @@
   EXPECT_EQ(calls.back(), "STOMOD");
 }
 
+TEST_F(StartEngineTest, CallsAfterTheStartAreJournalledBeforeTheStop) {
+  // Any non-zero switch turns the journal on, a negative one too.
+  gc_StartEngine(0, 0, -1);
+  gc_SetEngineCheck(1);
+  gc_StopEngine();
+  const std::vector<std::string> calls = journalledCalls(frtest::readFile("ek.j_t"));
+  // Three parameters from the start and one from the check switch.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SEINTP"), 4);
+  // Searched from the end: the last parameter is set after the last definition is made.
+  const auto lastDefinition = std::find(calls.rbegin(), calls.rend(), "CRATDF");
+  const auto lastParameter = std::find(calls.rbegin(), calls.rend(), "SEINTP");
+  ASSERT_TRUE(lastDefinition != calls.rend());
+  EXPECT_LT(lastParameter - calls.rbegin(), lastDefinition - calls.rbegin());
+  EXPECT_EQ(calls.back(), "STOMOD");
+}
+
 TEST_F(StartEngineTest, SecondStartWithoutStopDefinesEverythingAgain) {
   gc_StartEngine(0, 0, 0);
   gc_StopEngine();
@@ -92,6 +117,29 @@
   EXPECT_EQ(gcEnvironment_c::get()->getBodyCheckingOn(), 0);
   gc_SetEngineCheck(0);
   EXPECT_EQ(kernelParameter(7), 0);
+}
+
+TEST_F(EngineSessionTest, BodyCheckingKeepsItsValueWhenTheEngineCheckIsSwitched) {
+  gcEnvironment_c* environment = gcEnvironment_c::get();
+  environment->setBodyCheckingOn(4);
+  // The environment stores the value as given, the kernel gets 1.
+  EXPECT_EQ(environment->getBodyCheckingOn(), 4);
+  EXPECT_EQ(kernelParameter(7), 1);
+  // The switch reaches the kernel alone, so the two differ from here on.
+  gc_SetEngineCheck(0);
+  EXPECT_EQ(environment->getBodyCheckingOn(), 4);
+  EXPECT_EQ(kernelParameter(7), 0);
+  // The environment outlives the test, so it is put back to its default.
+  environment->setBodyCheckingOn(0);
+}
+
+TEST_F(EngineSessionTest, RestartPutsTheEngineCheckBackTo0) {
+  gc_SetEngineCheck(1);
+  ASSERT_EQ(kernelParameter(7), 1);
+  gc_StopEngine();
+  gc_StartEngine(0, 0, 0);  // stopped by the fixture
+  EXPECT_EQ(kernelParameter(7), 0);
+  EXPECT_EQ(kernelParameter(16), 1);
 }
 
 TEST_F(EngineSessionTest, MemoryFreeOfNullMakesNoKernelCall) {
@@ -116,11 +164,21 @@
   EXPECT_GE(gc_MemoryAllocated(), allocatedBefore);  // obtained so far never falls
 }
 
+TEST_F(EngineSessionTest, MemoryFreeGivesAKernelArrayBack) {
+  const unsigned int usedBefore = gc_MemoryUsed();
+  void* array = nullptr;
+  ASSERT_EQ(PK_MEMORY_alloc(4096, &array), KERR_ok);
+  ASSERT_NE(array, nullptr);
+  EXPECT_GE(gc_MemoryUsed(), usedBefore + 4096);
+  gc_MemoryFree(array);
+  EXPECT_EQ(NOXK_call_count("PK_MEMORY_free"), 1);
+  EXPECT_LE(gc_MemoryUsed(), usedBefore);
+}
+
 TEST_F(EngineSessionTest, MemoryInUseRisesWithABodyAndFallsWhenItIsDeleted) {
   const unsigned int usedBefore = gc_MemoryUsed();
-  const double point[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, side = 2.0;
-  int body = 0, ifail = -1;
-  CRBXSO(point, axis, &side, &side, &side, &body, &ifail);
+  int ifail = -1;
+  const int body = makeBox(&ifail);
   ASSERT_EQ(ifail, KERR_ok);
   int n = 0;
   int* faces = nullptr;
@@ -154,6 +212,22 @@
   EXPECT_NE(list, 0);
 }
 
+TEST_F(EngineSessionTest, RefusedAllocationMakesNoBodyAndTheNextCallDoes) {
+  const unsigned int usedBefore = gc_MemoryUsed();
+  int ifail = -1;
+  su_failAllocationAfter(1);
+  int body = makeBox(&ifail);
+  su_failAllocationAfter(0);
+  EXPECT_EQ(ifail, KERR_aborted);
+  EXPECT_EQ(body, 0);
+  EXPECT_EQ(NOXK_call_count("KABORT"), 1);
+  EXPECT_EQ(gc_MemoryUsed(), usedBefore);
+  // The same box succeeds once memory is given again.
+  body = makeBox(&ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  EXPECT_NE(body, 0);
+}
+
 TEST_F(EngineSessionTest, AllocationCallbackFailureGivesCode15AndLeavesThePointer) {
   char marker = 0;
   // A local address that no allocation can return, so an unchanged pointer can be told from a
@@ -174,6 +248,25 @@
   // Writes the last of the 64 bytes, so the block must have its full size.
   memory[63] = 1;
   gc_FrFreeMemory(&nbytes, &memory, &ifail);
+  EXPECT_EQ(ifail, 0);
+}
+
+TEST_F(EngineSessionTest, AllocationCallbackAbortsOnlyAtTheRefusedAllocation) {
+  char* first = nullptr;
+  char* second = nullptr;
+  int nbytes = 16, ifail = -1;
+  // No ASSERT until the failure is switched off again: a return would leave it armed.
+  su_failAllocationAfter(2);
+  gc_FrAllocMemory(&nbytes, &first, &ifail);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(NOXK_call_count("KABORT"), 0);
+  gc_FrAllocMemory(&nbytes, &second, &ifail);
+  su_failAllocationAfter(0);
+  EXPECT_EQ(ifail, 15);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(NOXK_call_count("KABORT"), 1);
+  gc_FrFreeMemory(&nbytes, &first, &ifail);
   EXPECT_EQ(ifail, 0);
 }
 
